The re-transcription tests always start from a meeting with no record of missing pieces. A finished meeting can carry a list of the pieces its transcript lacks, and asking again is how the user gets them. Nothing checks what becomes of that list, so a meeting could keep announcing gaps it no longer has. Cover a meeting that already carries such a list in three situations: a re-transcription that gets everything leaves no list, one that is refused a piece again names only its own missing piece, and a request turned down for lack of audio leaves the meeting untouched.

A SessionRecord carries an optional failed_pieces: a total and the stretches the service did not give. The record's header says it is set on a meeting that ended done with part of its transcript missing, for the user to see and ask again. A re-transcription is how the user asks again, so the state of that field before and after the command matters as much as the transcript itself.

The test that replaces a transcript looks at the stored record and checks that its state is SessionState::Done and that error is empty, then counts two segments. It says nothing about failed_pieces. The starting meeting has no such list either, so a check added there alone would only show that a clean run does not invent missing pieces. It could not show that an old list goes away.

Take a stored record with a total of 5 and two pieces named, and suppose the command wrote the new segments but forgot the field. The record would be Done, error would be empty and the segment count would be right, so the present checks would pass while the meeting still claimed to lack 2 of 5 pieces. With the new case, the check that stored->failed_pieces is empty fails on that record. With the field cleared properly, it passes.

What the tests need is a meeting that starts in that condition. I build it in the fixture as lacking_meeting, on top of stored_meeting. It turns the record into a finished one, with state Done, no error and progress "Pronto.", and gives it two pieces out of five: one on "voce" from 20 to 25 seconds and one on "outros" from 30 to 35. The helper then reads the record back through done_lacking(2, 5), so a list that failed to reach the disk shows up at once instead of making the later checks pass for the wrong reason.

I considered reaching that condition the way a user does, with one re-transcription that loses a piece followed by another that succeeds. That would tie the test to what the first run leaves behind, including the playback copies made in the background, and whether the recordings are still in place by then would have to be checked. Writing the record directly is shorter and isolates the one question. I also leave stored_meeting as it is, because it starts in error with a cause, and the tests using it rely on that cause being cleared.

The first new case gives the lacking meeting a "voce" recording of half a second of silence, 1.5 seconds of tone and a second of silence, and lets the fake service answer as usual. The reply must be ok with state "done", the stored record must be Done with no failed_pieces, and the single segment must read "Olá mundo.". I do not check how the reply itself presents missing pieces, since its exact form for a whole meeting still has to be checked. The stored record is the safe place to look.

The second new case covers a piece that is refused again. The service answers 429 with an hour's wait, and the earlier transcript has a segment from 0.5 to 2.0 seconds, which is where the tone lies. That segment is needed because, without earlier text to keep, a run whose only piece fails would probably end in error, which is a different outcome. Here the meeting stays done, and the reply says "Transcrição incompleta: 1 de 1 trechos falharam".

In that case the old and new lists must not be confused. The old one says 2 of 5, while the new run has one piece and loses it, so done_lacking(1, 1) rejects both a list left over and a list appended to. I also check that the named piece is on "voce", that it ends before 20 seconds and that its earlier text is kept. The recording lasts 3 seconds, so a piece ending at 25 could only come from the old list. That is why the invented pieces lie so far into the meeting.

The third situation is a request that never starts. The refusal table already has recordings of exactly 1024 bytes, which are answered with the message about no audio. I add a row for a lacking meeting with no recordings at all, expecting the same text in Portuguese and in English. The row needs no tidying, because it touches neither the transcribing set nor the current recording. The refusal test compares the whole data folder before and after, so losing the list on a refused request would show as a changed record.

I leave out what happens to the list when the whole transcription fails. The record's comment ties the field to meetings that ended done, which does not settle whether an error should keep it, and a test should not decide that by accident. The check for an empty list also goes into the test that replaces a transcript, so a clean two-channel run is held to the same rule. The program's own behaviour does not change; these cases only state what it is expected to do already.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(session::write_transcript(id, {{0.0, 1.0, "Você", "voce", "texto antigo"}}));
     return record;
   }
+  // A meeting that ended done lacking two of its five pieces, both further
+  // into the meeting than the recordings of these tests reach.
+  void lacking_meeting() {
+    SessionRecord record = stored_meeting();
+    record.state = SessionState::Done;
+    record.error.reset();
+    record.progress = "Pronto.";
+    record.failed_pieces = session::FailedPieces{
+        5, {{"voce", 20.0, 25.0, "sem rede", false}, {"outros", 30.0, 35.0, "sem rede", true}}};
+    EXPECT_TRUE(session::save_session_record(record));
+    EXPECT_TRUE(done_lacking(2, 5));
+  }
   void recording(const std::string& channel, const std::vector<int16_t>& samples, const std::string& id = ID) {
     wav(id + "_" + channel + ".wav", samples);
   }
@@ -170,6 +182,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->state, SessionState::Done);
   EXPECT_FALSE(stored->error);
+  EXPECT_FALSE(stored->failed_pieces);
   EXPECT_EQ(session::load_segments(ID).size(), 2u);
   EXPECT_TRUE(kicked());
   EXPECT_TRUE(transcribing().empty());
@@ -179,6 +192,24 @@
            std::filesystem::exists(recordings_file(std::string(ID) + "_outros.mp3"));
   }));
   EXPECT_TRUE(scratch_left().empty());
+}
+
+// A meeting that lacked pieces and now has them all no longer names any.
+TEST_F(Retranscribe, AWholeTranscriptLeavesNoPieceNamedAsMissing) {
+  lacking_meeting();
+  recording("voce", concat({silence(0.5), tone(1.5), silence(1.0)}));
+
+  FakeReply reply = retranscribe(ID);
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.value["state"], "done");
+
+  auto stored = session::load_session_record(ID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->state, SessionState::Done);
+  EXPECT_FALSE(stored->failed_pieces);
+  const auto segments = session::load_segments(ID);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].text, "Olá mundo.");
 }
 
 // A meeting a killed synchronisation left in part: the transcription's end
@@ -269,6 +300,9 @@
        },
        [] {}, "Sem áudio disponível para re-transcrever esta sessão.",
        "No audio available to re-transcribe this session."},
+      {"no recording of a meeting lacking pieces", ID, [&] { lacking_meeting(); }, [] {},
+       "Sem áudio disponível para re-transcrever esta sessão.",
+       "No audio available to re-transcribe this session."},
       {"already being transcribed", ID,
        [&] {
          recording("voce", tone(2.0));
@@ -428,6 +462,26 @@
   EXPECT_EQ(session::load_segments(ID), std::vector<session::Segment>{edited});
   EXPECT_EQ(service_.request_count(), 1u);
   EXPECT_TRUE(transcribing().empty());
+}
+
+// A meeting that lacked pieces and is refused one again names that one, out
+// of the new transcription's pieces, and none of the earlier list.
+TEST_F(Retranscribe, ThePiecesNamedAsMissingAreThoseOfTheLastTranscription) {
+  lacking_meeting();
+  ASSERT_TRUE(session::write_transcript(ID, {{0.5, 2.0, "Você", "voce", "texto antigo"}}));
+  recording("voce", concat({silence(0.5), tone(1.5), silence(1.0)}));
+  service_.set_default("POST", "/v1/audio/transcriptions", refused_for_an_hour());
+
+  FakeReply reply = retranscribe(ID);
+
+  ASSERT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, Json("Transcrição incompleta: 1 de 1 trechos falharam"));
+  auto stored = done_lacking(1, 1);
+  ASSERT_TRUE(stored);
+  const session::FailedPiece& piece = stored->failed_pieces->pieces[0];
+  EXPECT_EQ(piece.channel, "voce");
+  EXPECT_LT(piece.end, 20.0);  // the earlier list starts there
+  EXPECT_TRUE(piece.kept_earlier_text);
 }
 
 TEST_F(Retranscribe, AFailedTranscriptionLeavesTheMeetingInErrorWithItsCause) {
